The tooltip line-wrapping test only exercises a tip that has a 75-pixel width limit. Nothing in it pins down the default, where no limit is set and a long line must stay on one line, or a limit that is set after the tip has already shown text. Please cover both cases, so that a tip which starts wrapping by default, or ignores a later limit, fails the test.

The test creates one tip, calls SetMaxTipWidth(75) on it straight away, and then runs every case through that tip. Each check on width or line count therefore describes a limited tip. The class also promises that a limit of 0, which is the default, means no limit, and that a new limit holds from the next text on. Neither promise is checked here: if the default tip started to wrap, or if a limit only worked when set before the first activation, this test would still pass.

I want the same texts to go through a limited tip and an unlimited one, because the contrast is what matters: a line that wraps at 75 pixels has to stay whole without a limit. A second tip in the same loop does this and leaves the checks on the first tip as they are. The alternative is to switch one tip between 75 and 0 inside the loop, but then a failure could come from the switching or from the wrapping, and the first tip would no longer keep its limit from case to case. Both tips need the line count, so the height formula moves into a small local lambda, shownLines, instead of being written out again.

The formula itself does not change. As an example, with a margin of 2 and a line spacing of 15, a tip 34 pixels high gives (34 - 4) / 15, which is 2 lines, and a tip 64 pixels high gives 4. For a text with one line break whose first line is too long for 75 pixels, the present test only expects more than 2 lines from the limited tip. With the second tip, the same text must also give exactly 2 lines when there is no limit, and that tip must be wider than 75 pixels plus both margins. I make the width check only for the cases with a negative c.lines, because the short texts may well be narrower than the limit.

The late limit comes after the loop, on the tip that has been unlimited until then. I give it a new text, since the limit is only promised from the next text on, and showing the previous text again might not count as a new one. The new text then has to take more than 2 lines and stay within 75 pixels plus the margins. Its provider captures nothing, which also replaces the one that refers to the loop variable before the tip is activated again.

MaxTipWidth is worth checking at both points, 0 on the fresh tip and 75 after the call, so that a failure shows whether the stored limit or the layout is wrong. I do not check an exact wrapped line count or an exact width, because both depend on the font. Going back from a limit to 0 remains outside this test. Both tips should use the same font, as they are created in the same way, so one QFontMetrics object serves both.

@@ -131,6 +131,14 @@
     QxTrackingToolTip* tip = CreateTrackingToolTip(&owner, 0);
     tip->SetMaxTipWidth(75);
     const QFontMetrics fm(tip->font());
+    // A second tip keeps the default, which is no limit.
+    QxTrackingToolTip* unlimited = CreateTrackingToolTip(&owner, 1);
+    EXPECT_EQ(unlimited->MaxTipWidth(), 0);
+    // The height without both margins, divided by the line spacing, gives the number of lines
+    // shown.
+    const auto shownLines = [&fm](const QxTrackingToolTip* shown) {
+        return std::lround(double(shown->height() - 2 * shown->margin()) / fm.lineSpacing());
+    };
     const struct {
         QString text;
         int lines;
@@ -144,9 +152,7 @@
         tip->SetTextProvider([&c](std::int32_t) { return c.text; });
         tip->TrackActivate(QPoint(10, 20));
         EXPECT_LE(tip->width(), 75 + 2 * tip->margin());
-        // The height without both margins, divided by the line spacing, gives the number of lines
-        // shown.
-        const auto lines = std::lround(double(tip->height() - 2 * tip->margin()) / fm.lineSpacing());
+        const auto lines = shownLines(tip);
         if (c.lines > 0) {
             EXPECT_EQ(lines, c.lines);
         } else {
@@ -155,7 +161,26 @@
             EXPECT_GT(lines, 2);
         }
         tip->TrackDeactivate();
+
+        // Every text here has one line break, so without a limit it shows as two lines, and the
+        // long line makes the tip wider than the limit of the first one.
+        unlimited->SetTextProvider([&c](std::int32_t) { return c.text; });
+        unlimited->TrackActivate(QPoint(10, 20));
+        EXPECT_EQ(shownLines(unlimited), 2);
+        if (c.lines < 0) {
+            EXPECT_GT(unlimited->width(), 75 + 2 * unlimited->margin());
+        }
+        unlimited->TrackDeactivate();
     }
+
+    // A limit set after the tip has been shown holds from the next text on.
+    unlimited->SetMaxTipWidth(75);
+    EXPECT_EQ(unlimited->MaxTipWidth(), 75);
+    unlimited->SetTextProvider([](std::int32_t) { return QString("several words of a long line\nshort"); });
+    unlimited->TrackActivate(QPoint(10, 20));
+    EXPECT_LE(unlimited->width(), 75 + 2 * unlimited->margin());
+    EXPECT_GT(shownLines(unlimited), 2);
+    unlimited->TrackDeactivate();
 }
 
 TEST(CoreWidgets, TrackingToolTipNamedByItsWindow)
